`placeStoredRows` spells out what an EXIF orientation does to a picture separately for the upright and the quarter-turn cases. Each case has its own flags, its own offset arithmetic and its own pointer walk. To check or change a single orientation, a maintainer has to follow all of these together. Please rewrite the function so that the geometry of every orientation is stated in one place and the copying merely follows it. The shown pictures must stay byte for byte the same, strips must still be placeable as they are decoded, and an unmirrored row must still be copied whole.

`placeStoredRows` takes a strip of decoded rows and writes it where the orientation shows it. It splits on `swapsAxes(orientation)`, and the two halves share nothing after that. The first half derives `mirrored` and `upsideDown` from the orientation number, and the second derives `bottomUp` and `rightToLeft`. These are four flags with four separate sets of comparisons. Yet only two questions are being asked: are the stored columns reversed, and are the stored rows reversed?

The duplication goes further than the flags, because each half also expresses a reversal in its own way. Upside-down rows go through `shown.height - 1 - y`. Mirrored columns use a loop whose `x` counts down while `in` moves forward. Stored rows reversed along a shown row use `(storedHeight - first - count) * 3` for the output and start the input at the last row of the strip, walking back by `stride`. All of these are correct as far as I can follow them, but the last one needs a worked example in a comment to be believed. That is a sign that the arithmetic should be simpler.

What unifies them is that every orientation is an affine map in the memory of the shown picture. Stored pixel (x, y) lands at some origin, plus x times one byte distance, plus y times another. Without swapped axes the column distance is 3 bytes and the row distance is `shown.stride`; with swapped axes they trade places. A reversed axis moves the origin to the far end of that axis and negates its distance. Three values therefore describe all eight orientations completely.

I put those three values in a small struct, `Placement`, and compute them in one helper, `placementOf`, in the anonymous namespace. It is the only code that still compares individual orientation numbers. Columns are reversed for 2, 3, 7 and 8, which is the union of today's `mirrored` and `bottomUp`. Rows are reversed for 3, 4, 6 and 7, the union of `upsideDown` and `rightToLeft`. The unions are safe because the two flags in each pair belong to different sides of `swapsAxes`, so no orientation picks up a reversal it lacks now.

Orientation 6 is a good check. Take a shown picture 100 wide and 200 high with a stride of 300, and a strip with `first` 10 and `count` 5. Today the column `x` = 0 starts writing at byte (100 - 10 - 5) * 3 = 255 with stored row 14 and ends at byte 267 with stored row 10. Under the new computation the origin is 99 * 3 = 297, the row step is -3 and the column step is 300. The strip's first row therefore starts at 297 - 30 = 267, and stored row 14 lands at 267 - 12 = 255. The pixels land in the same places, written in the opposite order.

Orientation 3 exercises both reversals without a swap. In a shown picture 4 wide and 2 high with a stride of 12, today's code puts stored row 0 into shown row 1 and writes its first pixel at `x` = 3, which is byte 12 + 9 = 21. The new origin is 9 + 12 = 21, with steps of -3 and -12. The last stored pixel, (3, 1), lands at 21 - 9 - 12 = 0, the top-left corner, as a half turn should have it.

I considered collapsing everything into a single pair of nested loops, since the steps would allow it. I keep the split on `swapsAxes` because the traversal order matters even when the result does not. Without a swap, going stored row by stored row keeps both pictures moving along their rows. With a swap, the existing comment explains the choice: column by column, each shown row takes a short run of the strip. A single row-first loop would jump to a different shown row for every pixel of a quarter turn, which would probably hurt on large photos.

For the same reason, the whole-row `std::memcpy` stays. Without a swap the column step is either 3 or -3, and a step of 3 means the stored row lies in the shown row exactly as it is. Testing `placement.columnStep == 3` therefore selects the same orientations as `!mirrored` does today. Only the mirrored ones go pixel by pixel.

The pixel-by-pixel copying appears three times today, twice for the quarter turns and once for the mirror. All three become calls to one helper, `copyPixels`, which takes an input step, an output step and a count. A mirrored row reads in steps of 3 and writes in steps of -3. A quarter turn reads in steps of `rows.stride` and writes in steps of 3 or -3.

Two details of the present loops need care. The second half copies `stride`, `first` and `count` into locals, because writes through `out` could otherwise alias them. `copyPixels` receives its steps and count by value, so the inner loop keeps that property without a separate set of locals. The reversed walk today also leaves `in` one stride before the start of the strip after its last step. Computing each address as the base plus `i` times the step never forms such a pointer.

The arithmetic widths are sound. The steps are `std::ptrdiff_t`, so products such as `(storedWidth - 1) * placement.columnStep` and `rows.first * placement.rowStep` are computed at that width. Today `first * 3` is computed in 32 bits, which is enough for a side of at most 32768, so nothing depends on the difference. A negative `shown.stride` would also work, since the steps are signed. A picture with no columns or no rows would give an origin outside its memory, but the decoders probably refuse such sizes before this point.

An orientation outside 1 to 8 currently sets none of the flags and gets a plain copy. `placementOf` gives it an unreversed, unswapped placement, so that stays the case. Orientation 1 takes the same route, even though the header documents the function for 2 to 8.

Strips can still be placed as they are decoded. The placement depends only on the orientation and the shown picture, and a strip enters only through `rows.first`, which moves the starting point along the row step. Recomputing the placement for each strip costs a few comparisons and multiplications, so I do not pass it in from outside. That also leaves the signature alone, and the JPEG decoder keeps calling the function with the strip it has just filled.

Tests should pin the mapping rather than the helpers. A small non-square picture with distinct pixels, placed in all eight orientations, shows any wrong reversal or swap. Placing it once as a single strip and once as several strips of unequal length should give identical pixels, which guards the use of `rows.first`. A stored stride wider than the row would catch a mix-up between the input and output steps, and the padding of the shown rows should remain untouched.

@@ -45,6 +45,46 @@
            (std::memcmp(tiff.data(), kLittle, 4) == 0 || std::memcmp(tiff.data(), kBig, 4) == 0);
 }
 
+// How an orientation lays the stored picture out in the memory of the shown one: stored pixel
+// (x, y) is shown at origin + x * columnStep + y * rowStep. The steps are in bytes.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The one place that knows what each orientation does to the stored columns and rows. Values
+// outside 1-8 are laid out as 1 is.
+Placement placementOf(int orientation, const Image& shown) {
+    const bool swapped = swapsAxes(orientation);
+    // 2 mirrors left to right, 4 flips top to bottom and 3 does both, which is a half turn. With
+    // the axes swapped, 5 reverses neither, 6 the rows, 8 the columns and 7 both.
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t storedWidth = swapped ? shown.height : shown.width;
+    const std::int32_t storedHeight = swapped ? shown.width : shown.height;
+    Placement placement{shown.pixels, swapped ? shown.stride : 3, swapped ? 3 : shown.stride};
+    // A reversed axis starts at its far end and steps back.
+    if (columnsReversed) {
+        placement.origin += (storedWidth - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.origin += (storedHeight - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies count pixels that lie inStep bytes apart to places outStep bytes apart.
+void copyPixels(const std::uint8_t* in, std::ptrdiff_t inStep, std::uint8_t* out,
+                std::ptrdiff_t outStep, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(out + i * outStep, in + i * inStep, 3);
+}
+
 } // namespace
 
 // Returns 1 (upright) for any missing or malformed data instead of reporting a failure.
@@ -76,55 +116,34 @@
 }
 
 // Places one strip of stored rows, from rows.first for rows.count rows, into the shown picture.
-// Strips can therefore be placed as they are decoded.
+// Strips can therefore be placed as they are decoded; the placement itself depends only on the
+// orientation and the shown picture.
 void placeStoredRows(const StoredRows& rows, int orientation, Image& shown) {
+    const Placement placement = placementOf(orientation, shown);
+    // Where the first pixel of the strip is shown.
+    std::uint8_t* const corner = placement.origin + rows.first * placement.rowStep;
     if (!swapsAxes(orientation)) {
-        // Orientation 2 mirrors left to right, 4 flips top to bottom, and 3 does both, which is a
-        // half turn.
-        const bool mirrored = orientation == 2 || orientation == 3;
-        const bool upsideDown = orientation == 3 || orientation == 4;
         for (std::int32_t i = 0; i < rows.count; ++i) {
-            const std::int32_t y = rows.first + i;
             const std::uint8_t* in = rows.pixels + i * rows.stride;
-            std::uint8_t* out = pictureRow(shown, upsideDown ? shown.height - 1 - y : y);
-            if (!mirrored) {
+            std::uint8_t* out = corner + i * placement.rowStep;
+            if (placement.columnStep == 3) {
                 std::memcpy(out, in, std::size_t(shown.width) * 3);
                 continue;
             }
-            // Walks the shown row from right to left while the stored row is read from left to
-            // right.
-            for (std::int32_t x = shown.width - 1; x >= 0; --x, in += 3)
-                std::memcpy(out + x * 3, in, 3);
+            // Mirrored: the shown row is written from right to left.
+            copyPixels(in, 3, out, placement.columnStep, shown.width);
         }
         return;
     }
     // Stored column x becomes shown row x or its mirror; stored row y becomes shown column y
     // or its mirror. Column by column, each shown row takes a short run of the strip.
-    const std::int32_t storedWidth = shown.height, storedHeight = shown.width;
-    // Orientations 7 and 8 put stored column x at shown row storedWidth - 1 - x. Orientations 6
-    // and 7 reverse the stored rows along each shown row.
-    const bool bottomUp = orientation == 7 || orientation == 8;
-    const bool rightToLeft = orientation == 6 || orientation == 7;
-    // Locals, as writes through out could otherwise alias them.
-    const std::ptrdiff_t stride = rows.stride;
-    const std::int32_t first = rows.first, count = rows.count;
+    const std::int32_t storedWidth = shown.height;
     for (std::int32_t x = 0; x < storedWidth; ++x) {
-        std::uint8_t* out = pictureRow(shown, bottomUp ? storedWidth - 1 - x : x);
+        std::uint8_t* out = corner + x * placement.columnStep;
         const std::uint8_t* in = rows.pixels + x * 3;
-        if (rightToLeft) {
-            // Worked example: with storedHeight 100, first 10 and count 5, writing starts at shown
-            // column 85 from stored row 14. Stored row 10 then lands at column 89, which is 99 -
-            // 10.
-            out += (storedHeight - first - count) * 3;
-            in += (count - 1) * stride;
-            for (std::int32_t i = 0; i < count; ++i, in -= stride, out += 3)
-                std::memcpy(out, in, 3);
-        } else {
-            // Without reversal, stored row first + i lands at shown column first + i.
-            out += first * 3;
-            for (std::int32_t i = 0; i < count; ++i, in += stride, out += 3)
-                std::memcpy(out, in, 3);
-        }
+        // Worked example: in orientation 6 with 100 stored rows, first 10 and count 5, stored
+        // row 10 is shown at column 89, which is 99 - 10, and stored row 14 at column 85.
+        copyPixels(in, rows.stride, out, placement.rowStep, rows.count);
     }
 }
 
